The tests for the native SID and list functions use hardly more than one size each. A SID is allocated from two sub-authorities, equality is only seen when a SID is compared with itself, an empty list is made with 8 bytes, and entries have 4 bytes. A native form that mixes up the later sub-authorities, compares addresses or works with a fixed size would still pass.

Please cover SIDs with none, eight and fifteen sub-authorities, a two-sub-authority copy, equal SIDs at different addresses, lists of other sizes, and a longer entry behind an existing one.

The native forms are documented as calling the winbase.h function that each is named after and reporting the outcome in their own way. What can go wrong in such a function is therefore mostly the passing of arguments: one is dropped, swapped, or replaced by something that happens to fit. The present cases are good at pinning the results, but their inputs are so uniform that several such mistakes would go through.

The allocation is the clearest example. The call passes a count of 2 with 0x20 and 0x220, and the other six sub-authorities are 0. If RtlAllocateAndInitializeSid handed on the sixth value where the seventh belongs, the 16 bytes that are compared would be the same. With a count of 8 and the values 1 to 8, the SID has 40 bytes, and that mistake puts 06 instead of 07 at offset 32, so the comparison fails. Different values matter here, because eight equal ones would hide a swap.

Equality has a similar hole. The one case that expects 1 is RtlEqualSid(first, first), which passes the same address twice, so an implementation that compared the two pointers would return 1 there and 0 for first and second, exactly as expected today. A second Guarded buffer filled from first.content() has the same 12 bytes at another address. The documented result is 1, while a pointer comparison gives 0.

For the unequal side I also want a SID that differs in its count and in nothing else. I keep that buffer at 12 bytes with a count of 0, instead of using a longer SID. Both buffers end just before an unreadable page, and I do not want the case to depend on whether the function looks at the counts before it reads the rest. That buffer is useful for the length too: RtlLengthSid is only seen to return 12 and 0 now, and the documented rule of 8 bytes plus 4 for each counted sub-authority gives 8 for it and 68 for a SID with 15.

RtlCopySid is exercised with a 12-byte SID, where a room of 12 is accepted. A function that took every SID to have 12 bytes would satisfy that. With a SID of two sub-authorities the boundary moves: a room of 15 has to give 13 and leave the destination at ee, and a room of 16 has to give 0 and copy everything. These calls stand before the check that the last error is still 77, so that check covers them as well.

RtlCreateAcl returns the last error whatever happens, so the content has to carry the proof. At the moment every call passes 8 as the size, and the stored 08 00 would look the same if the size were a constant. A size of 7 is below the documented minimum and must leave the buffer alone, and a size of 12 must store 0c 00. I compare only the first 8 bytes after that success, because the header does not promise what the 4 free bytes behind the list header contain.

For RtlAddAce the successful result is a list with one 4-byte entry, and the call with the last error at 0 passes the index 0xFFFFFFFF. I prefer a separate test here, since the existing one is about the returned last error and its list is already full. The new list has 20 bytes, one entry of 4 bytes and 8 free bytes. An index of 1 equals AceCount, which is documented to append, and an 8-byte entry then fills the list exactly. A list_size of 3 is refused first and must change nothing, although the result is 77 both times. I leave out an index inside the list: its documented behaviour moves bytes instead of inserting, and that probably belongs with the tests of AddAce itself.

An alternative would be to run each native form beside its winbase.h counterpart and compare the two. That would show that they agree, but a fault shared by both would stay hidden, and the expected bytes could no longer be read in the test. Writing the bytes out is also how the surrounding cases work, and EXPECT_BYTES prints both sides as hexadecimal when they differ.

No existing check has to change. The additions need nothing beyond Guarded, bytes and EXPECT_BYTES, which these tests use already. For the eight-value allocation I use ASSERT_EQ, so that a failed call does not lead to reading 40 bytes through a null pointer, and the SID is released with FreeSid like the first one.

@@ -16,6 +16,13 @@
   // last error 77 is left alone.
   EXPECT_EQ(RtlAllocateAndInitializeSid(&nt_authority, 2, 0x20, 0x220, 0, 0, 0, 0, 0, 0, &sid), 0);
   EXPECT_BYTES(std::string(static_cast<char*>(sid), 16), "01 02 00 00 00 00 00 05 20 00 00 00 20 02 00 00");
+  // Eight different sub-authorities make a 40-byte SID, so that a dropped or swapped one shows.
+  PSID full = nullptr;
+  ASSERT_EQ(RtlAllocateAndInitializeSid(&nt_authority, 8, 1, 2, 3, 4, 5, 6, 7, 8, &full), 0);
+  EXPECT_BYTES(std::string(static_cast<char*>(full), 40),
+               "01 08 00 00 00 00 00 05 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 "
+               "05 00 00 00 06 00 00 00 07 00 00 00 08 00 00 00");
+  FreeSid(full);
   EXPECT_EQ(GetLastError(), 77u);
   // The SID from RtlAllocateAndInitializeSid is released with FreeSid.
   FreeSid(sid);
@@ -33,6 +40,13 @@
   EXPECT_EQ(RtlCopySid(12, destination, source), 0);
   EXPECT_EQ(destination.content(), source.content());
   EXPECT_EQ(RtlCopySid(0, destination, nullptr), 0);
+  // A SID of two sub-authorities has 16 bytes: 15 is refused and 16 copies all.
+  Guarded longer(bytes("01 02 00 00 00 00 00 05 20 00 00 00 20 02 00 00"));
+  Guarded room(bytes("ee*16"));
+  EXPECT_EQ(RtlCopySid(15, room, longer), 13);
+  EXPECT_BYTES(room.content(), "ee*16");
+  EXPECT_EQ(RtlCopySid(16, room, longer), 0);
+  EXPECT_EQ(room.content(), longer.content());
   EXPECT_EQ(GetLastError(), 77u);
 }
 
@@ -43,6 +57,15 @@
   static_assert(sizeof(RtlEqualSid(nullptr, nullptr)) == 1);
   EXPECT_EQ(RtlEqualSid(first, first), 1);
   EXPECT_EQ(RtlEqualSid(first, second), 0);
+  // The bytes are compared and not the addresses, and the count is one of those bytes.
+  Guarded same(first.content());
+  Guarded none(bytes("01 00 00 00 00 00 00 05 12 00 00 00"));
+  EXPECT_EQ(RtlEqualSid(first, same), 1);
+  EXPECT_EQ(RtlEqualSid(first, none), 0);
+  // The length is 8 bytes and 4 for each sub-authority counted: 8 for none, 68 for 15.
+  Guarded full(bytes("01 0f 00 00 00 00 00 05 12 00*59"));
+  EXPECT_EQ(RtlLengthSid(none), 8u);
+  EXPECT_EQ(RtlLengthSid(full), 68u);
   // A null SID compares unequal and measures 0.
   EXPECT_EQ(RtlEqualSid(first, nullptr), 0);
   EXPECT_EQ(RtlLengthSid(first), 12u);
@@ -58,6 +81,13 @@
   EXPECT_BYTES(acl.content(), "ee*8");
   EXPECT_EQ(RtlCreateAcl(acl.as<ACL>(), 8, 2), 77);
   EXPECT_BYTES(acl.content(), "02 00 08 00 00 00 00 00");
+  // Size 7 is refused and size 12 is stored, again with 77 for both. The 4 free bytes behind the
+  // header are not compared.
+  Guarded longer(bytes("ee*12"));
+  EXPECT_EQ(RtlCreateAcl(longer.as<ACL>(), 7, 2), 77);
+  EXPECT_BYTES(longer.content(), "ee*12");
+  EXPECT_EQ(RtlCreateAcl(longer.as<ACL>(), 12, 2), 77);
+  EXPECT_BYTES(longer.content().substr(0, 8), "02 00 0c 00 00 00 00 00");
   SetLastError(0);
   // With the last error at 0, a null list also gives 0.
   EXPECT_EQ(RtlCreateAcl(nullptr, 8, 2), 0);
@@ -77,5 +107,18 @@
   EXPECT_BYTES(acl.content(), "02 00 0c 00 01 00 00 00 01 0d 04 00");
 }
 
+TEST(Native_Acls, TakeALongerEntryBehindTheFirst) {
+  // A list of 20 bytes with one entry of 4 bytes, so 8 bytes are free.
+  Guarded acl(bytes("02 00 14 00 01 00 00 00 01 0d 04 00 ee*8"));
+  Guarded list(bytes("00 00 08 00 ff 01 0f 00"));
+  SetLastError(77);
+  // 3 bytes are too few for an entry: nothing changes, and the result is 77 all the same.
+  EXPECT_EQ(RtlAddAce(acl.as<ACL>(), 2, 1, list, 3), 77);
+  EXPECT_BYTES(acl.content(), "02 00 14 00 01 00 00 00 01 0d 04 00 ee*8");
+  // Index 1 is the number of entries, so the 8 bytes are appended and fill the list.
+  EXPECT_EQ(RtlAddAce(acl.as<ACL>(), 2, 1, list, 8), 77);
+  EXPECT_BYTES(acl.content(), "02 00 14 00 02 00 00 00 01 0d 04 00 00 00 08 00 ff 01 0f 00");
+}
+
 }  // namespace
 }  // namespace kvtest
